The slow reference for the gradientGuide tests decides which offsets lie in the disc anew for every inner pixel, although the answer depends only on the radius. Make the reference cheaper to compute on large planes, with exactly the same expected planes.

For each pixel at least `radius` from every border, `naive` walks the whole square of offsets from `-radius` to `radius` and calls `bInDisc(dy, dx, radius)` on every one. The arguments are only the two offsets and the radius, so the same answers are computed again at each inner pixel. Each offset that passes then costs two `plane.at<Pixel>` calls for the same element, one for `highest` and one for `lowest`. This is the innermost work of the reference, so its cost grows with the plane area times the square of the radius.

I will collect the accepted offsets once per call, before the pixel loops, in a `std::vector<cv::Point>`, and let each inner pixel walk that list. `bInDisc` stays the only place that defines the disc. Splitting the disc into row spans or keeping running extremes would save more, but the reference is useful because it is plain enough to check by eye, and such schemes could bring in mistakes of their own. Reading the element into an `int` once also lets `std::max` and `std::min` work without the explicit `<int>`.

Take a plane of 40 rows and 44 columns with radius 11. It has 18 by 22, or 396, inner pixels, and the square holds 529 offsets, so the present loops call `bInDisc` 209,484 times; the new code calls it 529 times. The extremes cannot differ: the same offsets are visited in the same row-by-row order, and a maximum or minimum does not depend on order anyway. For a pixel of 100 whose disc spans 50 to 110, both forms give `lowest` 50 and `highest` 110.

The list is built even when no pixel is far enough from the borders. A 1 x 1 plane with radius 3 now costs 49 calls where it cost none, which is negligible, but a huge radius would be a poor argument for this reference. The border condition stays in front of the reads, so no offset reaches outside the plane. The existing comparisons with the filter already pin the result, so no new case is needed; `<vector>` has to be included for the list.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "kestrova/filters/bilateral_filter.h"
 #include "tests/support/failures.h"
@@ -35,6 +36,13 @@
 template <class Pixel>
 cv::Mat naive(const cv::Mat& guide, const cv::Mat& plane, int radius) {
     cv::Mat result = plane.clone();
+    // The disc has the same offsets around every pixel, so they are collected once per call.
+    std::vector<cv::Point> disc;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (bInDisc(dy, dx, radius)) disc.emplace_back(dx, dy);
+        }
+    }
     for (int y = 0; y < plane.rows; ++y) {
         for (int x = 0; x < plane.cols; ++x) {
             // s, g and the neighbourhood are read from the unchanged input; writes go to a clone,
@@ -44,12 +52,10 @@
             // Pixels nearer than radius to a border keep highest = lowest = s, which leaves an
             // empty window below, so they never change.
             if (x >= radius && y >= radius && x < plane.cols - radius && y < plane.rows - radius) {
-                for (int dy = -radius; dy <= radius; ++dy) {
-                    for (int dx = -radius; dx <= radius; ++dx) {
-                        if (!bInDisc(dy, dx, radius)) continue;
-                        highest = std::max<int>(highest, plane.at<Pixel>(y + dy, x + dx));
-                        lowest = std::min<int>(lowest, plane.at<Pixel>(y + dy, x + dx));
-                    }
+                for (const cv::Point& offset : disc) {
+                    const int v = plane.at<Pixel>(y + offset.y, x + offset.x);
+                    highest = std::max(highest, v);
+                    lowest = std::min(lowest, v);
                 }
             }
             int low = s, high = highest;
